GetModuleHandleA misses a loaded library when the bare name it is given is a symbolic link to a file with another name. LoadLibraryA("libz.so.1") can succeed, and asking for the handle of "libz.so.1" straight afterwards still fails with ERROR_MOD_NOT_FOUND. A bare name that LoadLibraryA resolves to a loaded module should give that module's handle, without loading anything or keeping the module loaded.

GetModuleHandleA walks the link maps and asks moduleHasName about each one. For a bare name, that test compares the text with the module's file name, ignoring case. The file name comes from modulePath, which probably resolves symbolic links, and shared libraries are commonly opened through a link: libz.so.1 may point to libz.so.1.3. LoadLibraryA accepts the link's name because the dynamic linker follows it, but the lookup compares "libz.so.1" with "libz.so.1.3", finds no match and sets ERROR_MOD_NOT_FOUND. The same happens with a link in the program's folder: if plugin.so points to plugin-2.so, LoadLibraryA("plugin") loads the target, and GetModuleHandleA("plugin") then misses it.

One remedy would be to compare the name with the last part of l_name as well. That covers libz.so.1 when the linker recorded that path, but not plugin.so, because LoadLibraryA resolves the path before dlopen and l_name then probably holds plugin-2.so. Asking the dynamic linker itself is more dependable. With RTLD_NOLOAD, dlopen gives a handle only if the file is already loaded, and it recognises the file whichever link leads to it. The question has to use the same place LoadLibraryA would use, so the rule that the program's folder comes first moves into a helper, bareNamePlace, that both functions share. Otherwise the two searches could drift apart.

The linker is asked only after the walk has found nothing, so every name that matches today keeps its handle, and the comparison without case still comes first. The new step is case-sensitive, as the file system normally is. It is limited to mapped names without a slash, so the handling of paths does not change. With the example links in place, "libz.so.1" goes from null to the link map of libz.so.1.3, and "plugin" becomes plugin.so, is found beside the program and gives the map of plugin-2.so. A name whose library is not loaded still ends in null with ERROR_MOD_NOT_FOUND.

A successful RTLD_NOLOAD call adds a reference, and GetModuleHandleA must not hand one to its caller. The helper therefore reads the link map and then calls dlclose. The pointer stays good because the module was loaded before the question and its earlier references remain. If dlinfo fails, the helper returns null and the lookup fails as before. LoadLibraryA keeps its search order and still makes the chosen path absolute afterwards.

A test should place a link beside the test program that points to a small library with a different file name, load it by the bare link name and expect GetModuleHandleA to return the same handle. After one FreeLibrary the same question should give null, which shows that the lookup left no reference behind. Asking for the link before anything is loaded should also give null, with ERROR_MOD_NOT_FOUND as the last error.

@@ -87,6 +87,26 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Where a bare library name is loaded from: the program's folder first, as Windows does; a name
+// that is not there stays bare, for the dynamic linker to search.
+std::string bareNamePlace(const std::string& name) {
+    std::string program = modulePath(mainModule());
+    std::string besideProgram = program.substr(0, program.rfind('/') + 1) + name;
+    return access(besideProgram.c_str(), F_OK) == 0 ? besideProgram : name;
+}
+
+// The loaded module that LoadLibraryA would give for a bare name, or null when it is not loaded.
+// The dynamic linker knows the file whichever symbolic link leads to it.
+link_map* loadedByBareName(const std::string& name) {
+    void* handle = dlopen(bareNamePlace(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return nullptr;
+    link_map* m = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &m) != 0) m = nullptr;
+    // Only the reference taken here is dropped; the module stays loaded by its earlier ones.
+    dlclose(handle);
+    return m;
+}
+
 // Whether a loaded module answers to a name given to GetModuleHandleA: a path names the file,
 // a bare name is compared with the module's file name without case, as Windows does. The
 // program itself has no extension, so the name is also tried as given.
@@ -192,6 +212,9 @@
     std::string mapped = libraryName(moduleName);
     for (link_map* m = mainModule(); m; m = m->l_next)
         if (moduleHasName(m, asGiven, mapped)) return reinterpret_cast<HMODULE>(m);
+    // The name may be a symbolic link to a file with another name.
+    if (mapped.find('/') == std::string::npos)
+        if (link_map* m = loadedByBareName(mapped)) return reinterpret_cast<HMODULE>(m);
     lastError = ERROR_MOD_NOT_FOUND;
     return nullptr;
 }
@@ -237,13 +260,7 @@
         return nullptr;
     }
     std::string name = libraryName(fileName);
-    // A bare name is looked for in the program's folder first, as Windows does, then where the
-    // dynamic linker looks.
-    if (name.find('/') == std::string::npos) {
-        std::string program = modulePath(mainModule());
-        std::string besideProgram = program.substr(0, program.rfind('/') + 1) + name;
-        if (access(besideProgram.c_str(), F_OK) == 0) name = besideProgram;
-    }
+    if (name.find('/') == std::string::npos) name = bareNamePlace(name);
     // A relative path is made absolute now, so the module's name stays right after a change of
     // the current directory.
     if (name.find('/') != std::string::npos) {
